The flipping text tests leave out several changes that a text on screen goes through. The only target set while a flip is visibly running is an empty one, and nothing pins down a text that grows, shrinks and grows again, or a position that switches between digits and small letters while its neighbour keeps stepping. A regression there would make labels restart or show wrong glyphs unnoticed. Please cover these cases, and state the digit and small letter glyph sets outright. Every existing check should stay, and the widget itself should not change.

The flip tests compare lists of shown texts, which is a good way to test this widget because the whole sequence is visible in one expectation. The cases around a change of target are thin, though. In the last test the target "9" runs for one frame, is replaced by an empty text, and the test then checks only `destString()` and that the flip ends. That covers cancelling a flip, not redirecting one.

The header for the widget describes more state than that. Each position has a control word with its class and the index of its next glyph, and `Prepare` keeps the index when the class is unchanged and the index is still inside the set. The list of words grows but never shrinks. Those rules decide what a player sees when a number gains a digit or a label changes from a digit to a letter, so they deserve cases of their own.

I start with the sets. The class check loops over sample characters and compares `ClassOf`, but it does not say what the classes step through. All the sequences I want to write depend on the digits being 0 to 9 and the small letters being a to i, so I state both through `SetOf`. I convert them with `ToUtf8`, because a failure then prints as ordinary text. I leave the other two sets alone, since the new runs do not use them.

Redirecting a running flip needs a way to stop partway. `Shown` runs until the flip is over or its frame limit is reached, so it cannot stop at a given text. A small fixture helper, `RunUntil`, runs frames until a given text is displayed, and then expects both that text and `flipping()`. The second expectation matters: without it, a flip that had already finished could pass for one that is under way. Its limit of 200 frames matches the limit in `Shown`, so a broken widget cannot hang the test.

That helper needs the same two calls that `Shown` makes per frame: `player.RunFrame()` followed by advancing the clock by 0.25 s. The last test contains that pair too. I put the pair into `Frame` and use it in all three places, so the frame length is written once and the order of running and advancing cannot drift apart. The existing sequences are unaffected, because the calls and their order are the same.

For a redirect I have to be careful about how much to expect. With target "5" and "3" on display, a new target "1" lies behind the current glyph, so the digits must go round through 9 and 0. I expect the run to end in "9", "0", "1". With "3" on display and a new target "8", I expect every later text to be greater than "3" and the last one to be "8". A widget that started over would show "0" in the second case and fail.

I deliberately do not fix the first glyph after the redirect. The widget keeps its upcoming characters in `nextChars_`, and whether a glyph already prepared there is still displayed or passed over is a detail the header does not settle. Demanding exactly "4" would turn that detail into a contract. The properties worth protecting are that the run moves forward and reaches the new target, and both hold either way. I also check that `destString()` reports the new target as soon as it is set.

Runs that start after a finished flip are well defined, so there I compare complete lists. After "7" the first position's next glyph is 8. Setting "73" therefore gives "80", "91", "02", "13", after which the second position waits at 3 while the first continues to "73". That is ten steps, and it shows the new position starting at 0 independently of its neighbour.

Shortening to "5" then has to give single characters from "8" round to "5", which would catch a leftover second character. Growing again to "58" is the interesting step. The second position last showed 3 and its word is kept, so it resumes at 4, and the run begins "64", "75", "86", "97", "08". If the words were cut along with the text, the first entry would be "60" instead.

For a change of class I use two positions, so that one restarts while the other continues. From "48" to "c8" the first position begins at a and the second goes on from 9, giving "a9", "b0", "c1" and then waiting at c until "c8". Going back to "28" must begin with "09", because the index left after c belongs to the letters. Carrying index 3 over would start the digits at 3, and remembering the old digit position would start them at 5, so the list rules out both mistakes.

None of this measures how long a glyph stays, because `Shown` records only changes of text. I keep it that way: these cases are about the order of glyphs, and mixing frame counts into them would make a failure harder to read. No production code is involved, and the existing expectations keep their values, so the new cases should only add protection against a later change to the stepping rules.

@@ -22,6 +22,9 @@
     } cases[] = {{u'7', 0}, {u'٣', 0}, {u'½', 0}, {u'²', 0}, {u'a', 1},  {u'z', 1}, {u' ', 1},
                  {u'.', 1}, {u'ß', 1}, {u'Q', 2}, {u'À', 2}, {u'玄', 3}, {u'Ж', 3}, {u'Ⅻ', 3}};
     for (const Case& c : cases) EXPECT_EQ(glyphs::ClassOf(c.c), c.cls) << int(c.c);
+    // The flips below step through these two sets in this order.
+    EXPECT_EQ(glyphs::ToUtf8(glyphs::SetOf(0)), "0123456789");
+    EXPECT_EQ(glyphs::ToUtf8(glyphs::SetOf(1)), "abcdefghi");
     // The emoji takes two UTF-16 units, so the round trip also proves that a surrogate pair joins
     // into one character again.
     EXPECT_EQ(glyphs::ToUtf8(glyphs::ToUtf16("a玄😀")), "a玄😀");
@@ -35,6 +38,17 @@
         flip = go->AddComponent<UIFlipText>();
     }
     void TearDown() override { Time::UseManualClock(); }
+    // One frame, after which the clock stands 0.25 s further.
+    void Frame() {
+        player.RunFrame();
+        clock->Advance(0.25);
+    }
+    // Runs frames until the text shows `shown`, which must happen while the flip is under way.
+    void RunUntil(const std::string& shown, int limit = 200) {
+        for (int i = 0; i < limit && flip->text() != shown; ++i) Frame();
+        EXPECT_EQ(flip->text(), shown);
+        EXPECT_TRUE(flip->flipping());
+    }
     // What the text shows after each frame of 0.25 s while it flips (at most `limit` frames).
     std::vector<std::string> Shown(int limit = 200) {
         std::vector<std::string> out;
@@ -42,8 +56,7 @@
         // The first frame runs even when no flip is under way yet. After that the loop ends with
         // the flip, and the limit keeps one that never ends from hanging the test.
         for (int i = 0; i < limit && (i == 0 || flip->flipping()); ++i) {
-            player.RunFrame();
-            clock->Advance(0.25);
+            Frame();
             // Only changes are recorded, so a glyph that stays for two frames of 0.25 s appears
             // once in the list.
             if (flip->text() != last) out.push_back(last = flip->text());
@@ -62,6 +75,26 @@
     flip->set_text("3");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"6", "7", "8", "9", "0", "1", "2", "3"}));
     EXPECT_FALSE(flip->flipping());
+}
+
+TEST_F(FlipText, ANewTargetDuringAFlipIsReachedWithoutStartingOver) {
+    flip->set_text("5");
+    RunUntil("3");
+    // 1 is already past, so the run goes on over the old target and round the set.
+    flip->set_text("1");
+    EXPECT_EQ(flip->destString(), "1");
+    std::vector<std::string> rest = Shown();
+    ASSERT_GE(rest.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(rest.end() - 3, rest.end()), (std::vector<std::string>{"9", "0", "1"}));
+
+    flip->set_text("5");
+    RunUntil("3");
+    // 8 lies ahead, so no glyph up to 3 shows again.
+    flip->set_text("8");
+    rest = Shown();
+    ASSERT_FALSE(rest.empty());
+    for (const std::string& s : rest) EXPECT_GT(s, "3");
+    EXPECT_EQ(rest.back(), "8");
 }
 
 TEST_F(FlipText, ARunEndingAtNineRestartsAtZeroAndAStrangeLetterRunsTheSetTwice) {
@@ -89,12 +122,35 @@
     // round its set back to 1.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A2", "B3", "C4", "C5", "C6", "C7", "C8", "C9", "C0", "C1"}));
     flip->set_text("9");
-    player.RunFrame();
-    clock->Advance(0.25);
+    Frame();
     flip->set_text("");
     EXPECT_EQ(flip->destString(), "");
     Shown();
     EXPECT_FALSE(flip->flipping());
 }
 
+TEST_F(FlipText, APositionKeepsItsIndexWhileTheTextIsShorter) {
+    flip->set_text("7");
+    Shown();
+    // The first digit goes round from 8, the new one starts at 0 and waits at 3.
+    flip->set_text("73");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"80", "91", "02", "13", "23", "33", "43", "53", "63", "73"}));
+    flip->set_text("5");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"8", "9", "0", "1", "2", "3", "4", "5"}));
+    // The second position comes back and goes on after the 3 it showed last.
+    flip->set_text("58");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"64", "75", "86", "97", "08", "18", "28", "38", "48", "58"}));
+}
+
+TEST_F(FlipText, AChangeOfClassRestartsOnlyThatPosition) {
+    flip->set_text("48");
+    Shown();
+    flip->set_text("c8");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a9", "b0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}));
+    // Back among the digits the first position starts at 0, not at the letters' index 3 nor after
+    // the 4 it showed before.
+    flip->set_text("28");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"09", "10", "21", "22", "23", "24", "25", "26", "27", "28"}));
+}
+
 }  // namespace
